The test of which source wins (option, environment variable or build setting) changes four environment variables for the whole process and never puts back what it found. Values set outside the run are lost. If a configuration is refused unexpectedly halfway through, the test's own values stay set for whatever runs next, and the later precedence checks are skipped. Please make the tests leave these four variables as they found them, including when a test ends early by an exception, and let each precedence rule pass or fail on its own. Keep every existing check.

The present test, OptionBeatsEnvironmentBeatsBuildSetting, does three jobs in one body. It checks the build settings with the four variables absent, then sets the variables and checks that they win, then passes options and checks that those win over the variables. At the end it also sets an unencrypted endpoint for an outside host and expects BackendConfig::Invalid. All of this works on the environment of the process, which every test in the same program shares.

The clean-up is four qunsetenv calls at the very end, and they have two faults. The first is that they are not a restore. The test also begins with the same four calls and saves nothing before them, so a value that was there when the program started is gone once the test has begun.

The second fault is that the clean-up runs only if control reaches it. BackendConfig::fromParser is documented to throw Invalid, and EXPECT_EQ does not catch an exception raised while its arguments are evaluated. If one of the calls in the middle throws, the exception leaves the test body, GoogleTest by default records a failure and moves on, and the four calls at the end are skipped. The comment above them says that what stays set would reach later tests, and that is exactly what happens on this path.

A concrete case for the first fault: suppose the run is started with the timeout variable set to 20. Today the first lines remove it, the middle of the test sets it to 7, and the end removes it again, so a later test in the same process finds nothing. With the change, the 20 is remembered before the variable is removed, and it is put back when the test object is destroyed, so a later test finds 20 again.

A concrete case for the second: suppose a regression makes the program refuse the timeout 7. Today the first fromParser call after the four qputenv calls throws, and the endpoint, the timeout, the gateway and the release feed all keep their loopback values or the 7. The option checks and the refusal check never run either. With the change, the environment test still fails, as it should, but its variables are put back. The option test and the refusal test then start from a clean state and report their own results.

The cure for both is to tie the restore to the lifetime of an object. I write a small class, ClearedVariable, whose constructor records whether the variable is set and what it holds, then removes it. Its destructor puts the old value back, or removes the variable if there was none. A destructor runs on a normal return and during the unwinding of an exception, so no path through a test body can miss it.

I considered keeping the single test and adding saving and restoring code to its start and end. That would cure the lost values but not the early exit, because the restoring code would still be ordinary statements at the bottom. Wrapping the body in a try block would cover the early exit, but it would be clumsy and would have to be repeated in any further test that uses the environment.

Four ClearedVariable members in a fixture, BackendConfigSources, fit better. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the body fails or throws. Each test therefore begins without the four variables and ends with the environment as it was, and no test body has to mention clean-up. The fixture also holds setAllVariables, since both the environment test and the option test need the same four usable values in place.

Splitting the body is the other half of the request. The parts now lean on each other: the option checks rely on variables set for the environment checks, and an exception in one part hides the rest. With separate tests for the build setting, the environment, the option and the refusal, each part sets up what it needs. The test that checks options calls setAllVariables itself, so the remark there that the variables above are still set remains true.

Splitting must not weaken anything. The old body asks one parser before and after the variables are set, which shows that the environment is read when fromParser runs and not when the command line is processed. If the environment test only asked afterwards, that observation would be thinner. So it first compares the endpoint with the build setting, then sets the variables and asks the same parser again. The other comparisons keep their expected values.

The refusal test needs one extra precaution. In its own body it starts from the build settings and not from the loopback values of the previous part. I have it check first that fromParser does not throw with the variables absent, and only then set the bad endpoint. That way the Invalid that follows can be put down to this one value. The first check holds whenever the build-setting test can read its configuration.

One edge case in the restore is the difference between an absent variable and one that is set but empty. Looking only at the bytes returned by qgetenv invites confusing the two, so the class asks qEnvironmentVariableIsSet separately and decides by that flag. On platforms where setting an empty value removes the variable, the two states are the same anyway, so nothing is lost there.

The helper deserves tests of its own, because a faulty restore would otherwise go unnoticed. One test sets a variable to a value, clears it in a scope, sets another value there, leaves the scope by throwing BackendConfig::Invalid, and expects the first value back. The other starts with the variable absent, sets it inside the scope, and expects it to be absent afterwards. Both use a variable name of their own, so they touch none of the backend settings.

Little else has to change. The opening comment speaks of one last test, which becomes several, so I reword it and say that they put the environment back. QByteArray becomes the type of a member, so I include its header directly. The certificate file may well have a variable of its own too, but the present test does not touch it, so I keep to the four that it changes. No program code is involved, and the rules for which source wins are the same as before.

@@ -2,12 +2,14 @@
  * Checks how backend settings are turned into a usable configuration or refused with
  * BackendConfig::Invalid. Most tests call fromValues, whose arguments are in order the endpoint, a
  * certificate file, the timeout, the push gateway and the release feed, with {} leaving a later
- * one out. The last test goes through the command-line parser and the process environment to check
- * which source wins. Unencrypted addresses are accepted only when the host is this machine.
+ * one out. The last tests go through the command-line parser and the process environment to check
+ * which source wins, and put the variables they change back as they found them. Unencrypted
+ * addresses are accepted only when the host is this machine.
  */
 #include "data/api/backend_config.h"
 #include "support/loopback_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSslConfiguration>
@@ -17,6 +19,48 @@
 #include <vector>
 
 namespace {
+// Takes one variable out of the environment and, at the end of the scope, puts back what was there
+// before, also when an exception ends the scope.
+class ClearedVariable {
+public:
+  explicit ClearedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_; // an empty value is not the same as no variable
+  QByteArray before_;
+};
+
+// Each test starts without the four variables, which would hide the build settings, and leaves them
+// as the test run had them: the environment belongs to the whole process.
+class BackendConfigSources : public ::testing::Test {
+protected:
+  // Gives every variable a usable value.
+  static void setAllVariables() {
+    qputenv("VELORAPAY_ENDPOINT", "http://127.0.0.1:9/");
+    qputenv("VELORAPAY_REQUEST_TIMEOUT", "7");
+    qputenv("VELORAPAY_PUSH_GATEWAY", "ws://127.0.0.1:10/");
+    qputenv("VELORAPAY_RELEASE_FEED", "http://127.0.0.1:11/releases.json");
+  }
+
+private:
+  ClearedVariable endpoint_{"VELORAPAY_ENDPOINT"};
+  ClearedVariable requestTimeout_{"VELORAPAY_REQUEST_TIMEOUT"};
+  ClearedVariable pushGateway_{"VELORAPAY_PUSH_GATEWAY"};
+  ClearedVariable releaseFeed_{"VELORAPAY_RELEASE_FEED"};
+};
+
 struct EndpointCase {
   const char* endpoint;
   bool accepted;
@@ -123,12 +167,32 @@
   EXPECT_THROW(BackendConfig::fromValues("https://a.example/", garbage.fileName()), BackendConfig::Invalid);
 }
 
-TEST(BackendConfig, OptionBeatsEnvironmentBeatsBuildSetting) {
-  // Variables set outside the test run would hide the build settings checked first.
-  qunsetenv("VELORAPAY_ENDPOINT");
-  qunsetenv("VELORAPAY_REQUEST_TIMEOUT");
-  qunsetenv("VELORAPAY_PUSH_GATEWAY");
-  qunsetenv("VELORAPAY_RELEASE_FEED");
+// The two tests of the helper use a variable of their own, so they touch no backend setting.
+TEST(ClearedVariable, PutsTheOldValueBackAfterAnException) {
+  const char* name = "BACKEND_CONFIG_TEST_VARIABLE";
+  qputenv(name, "outside");
+  try {
+    const ClearedVariable cleared(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "inside");
+    throw BackendConfig::Invalid("ends the scope early");
+  } catch (const BackendConfig::Invalid&) {
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+  }
+  qunsetenv(name);
+}
+
+TEST(ClearedVariable, LeavesAnAbsentVariableAbsent) {
+  const char* name = "BACKEND_CONFIG_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ClearedVariable cleared(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(BackendConfigSources, BuildSettingIsUsedWithoutOptionOrVariable) {
   QCommandLineParser none;
   BackendConfig::addOptions(none);
   // The first entry is the program's name, so this parser has seen no option.
@@ -136,18 +200,25 @@
   EXPECT_EQ(BackendConfig::fromParser(none).endpoint(), QUrl(QStringLiteral(VELORAPAY_ENDPOINT)));
   EXPECT_EQ(BackendConfig::fromParser(none).pushGateway(), QUrl(QStringLiteral(VELORAPAY_PUSH_GATEWAY)));
   EXPECT_EQ(BackendConfig::fromParser(none).releaseFeed(), QUrl(QStringLiteral(VELORAPAY_RELEASE_FEED)));
+}
+
+TEST_F(BackendConfigSources, EnvironmentBeatsBuildSetting) {
+  QCommandLineParser none;
+  BackendConfig::addOptions(none);
+  none.process(QStringList{"velorapay"});
+  EXPECT_EQ(BackendConfig::fromParser(none).endpoint(), QUrl(QStringLiteral(VELORAPAY_ENDPOINT)));
 
   // The same parser is asked again: the environment is read when fromParser runs, not when the
   // command line is processed.
-  qputenv("VELORAPAY_ENDPOINT", "http://127.0.0.1:9/");
-  qputenv("VELORAPAY_REQUEST_TIMEOUT", "7");
-  qputenv("VELORAPAY_PUSH_GATEWAY", "ws://127.0.0.1:10/");
-  qputenv("VELORAPAY_RELEASE_FEED", "http://127.0.0.1:11/releases.json");
+  setAllVariables();
   EXPECT_EQ(BackendConfig::fromParser(none).releaseFeed(), QUrl("http://127.0.0.1:11/releases.json"));
   EXPECT_EQ(BackendConfig::fromParser(none).endpoint(), QUrl("http://127.0.0.1:9/"));
   EXPECT_EQ(BackendConfig::fromParser(none).pushGateway(), QUrl("ws://127.0.0.1:10/"));
   EXPECT_EQ(BackendConfig::fromParser(none).transferTimeout(), std::chrono::seconds(7));
-
+}
+
+TEST_F(BackendConfigSources, OptionBeatsEnvironment) {
+  setAllVariables();
   QCommandLineParser given;
   BackendConfig::addOptions(given);
   given.process(QStringList{"velorapay", "--endpoint", "https://b.example/", "--request-timeout", "3",
@@ -158,15 +229,18 @@
   EXPECT_EQ(BackendConfig::fromParser(given).endpoint(), QUrl("https://b.example/"));
   EXPECT_EQ(BackendConfig::fromParser(given).transferTimeout(), std::chrono::seconds(3));
   EXPECT_EQ(BackendConfig::fromParser(given).pushGateway(), QUrl("wss://b.example:8444/"));
+}
+
+TEST_F(BackendConfigSources, VariableIsCheckedLikeAnyOtherValue) {
+  QCommandLineParser none;
+  BackendConfig::addOptions(none);
+  none.process(QStringList{"velorapay"});
+  // Usable before the variable is set, so the refusal below is about that one value.
+  EXPECT_NO_THROW(BackendConfig::fromParser(none));
 
   // A value from the environment passes the same checks as any other: http to an outside host
   // throws.
   qputenv("VELORAPAY_ENDPOINT", "http://example.com/");
   EXPECT_THROW(BackendConfig::fromParser(none), BackendConfig::Invalid);
-  // The environment belongs to the whole process, so what stays set here would reach later tests.
-  qunsetenv("VELORAPAY_ENDPOINT");
-  qunsetenv("VELORAPAY_REQUEST_TIMEOUT");
-  qunsetenv("VELORAPAY_PUSH_GATEWAY");
-  qunsetenv("VELORAPAY_RELEASE_FEED");
 }
 } // namespace
